The sorting tests check only the order in which graphics are drawn. They never ask the draw list what a pointer hits, so clicks could land on the wrong layer and these tests would still pass. Extend them so that they also pin down which graphic a pointer reaches, and what lies beneath it. Cover root canvases at different and equal sorting orders, a nested canvas that overrides sorting, disabled or inactive objects, graphics that are not raycast targets, and canvas groups that let pointers through. The existing draw order checks must stay.

The fixture turns a scene into a list of names by building an `eng::ui::DrawList` and walking `Elements()` from back to front. Everything compared through `DrawOrder` is therefore about painting. `DrawList` has a second consumer-facing query, `Hit`, which returns the topmost element under a position or null, and the checks on nested and disabled canvases do not touch it. If `Hit` walked the elements from the wrong end, the picture would stay right and each of those comparisons would still hold.

That matters because a user notices a wrong hit at once: a dialog is drawn in front while the button behind it takes the click. The header of `DrawList` promises that an element is hit only if it is a raycast target, if every canvas group above it blocks raycasts, and if its rectangle and mask clip hold the point. The first two conditions combine directly with layer order, so the sorting tests are a sensible home for them.

The simplest approach would be to call `Hit` once and compare a single name. That says who is on top but nothing about the elements beneath, so a swap of the lower two layers would go unnoticed. I prefer a helper, `HitOrder`, that recovers the full sequence. It asks for the hit, switches that graphic's raycast target off, and asks again until `Hit` returns null. Each answer goes in at the front of the result, so the topmost name comes last and the expected lists read exactly like the ones for `DrawOrder`.

One list is enough for the whole loop. `UiElement` holds only the graphic pointer, its placement and the group effect, so there is no copy of the raycast flag that could go stale, and `Hit` has to consult the graphic itself. Building a new list after each hit would also work, but it would repeat the layout for no benefit. Each call to `HitOrder` still starts from a fresh list, which matches how `DrawOrder` lets a test change an object and look again.

Switching flags off is a side effect on the scene, so the helper has to undo it. It remembers the graphics it hit and makes them raycast targets again before returning. Only graphics that were hit are touched, and they must have been targets to be hit, so restoring them to true is exact. A graphic that a test has deliberately switched off is never hit and therefore stays off.

The loop needs one safeguard. If `Hit` ever ignored the raycast flag, it would return the same element forever and the test run would hang instead of failing. I stop once there are more hits than elements in the list. The result then holds one name too many, so the comparison fails with readable output. Checking after the hit also means that `Hit` is really called on an empty list, so the case with a disabled root is not decided before the question is asked.

The pointer position is the middle of the 100 by 100 screen, (50, 50). The images made by the fixture are meant to be full-size, so they should all cover that point and overlap each other completely. That keeps geometry out of the comparison and leaves order and eligibility as the things under test. Rectangles and mask clips are a separate concern, and I leave them out of these cases.

Take the nested canvas at sorting order 5, between roots at 0 and 10. Today the check there yields BackImage, NestedImage, FrontImage from `DrawOrder`, and nothing is said about pointers. With the helper, the first hit is FrontImage, the second is NestedImage and the third is BackImage. Inserting each at the front gives the same three names in the same order, so drawing and hitting are tied to one expectation.

In the case with disabled and inactive things, the same idea confirms that hidden graphics do not swallow clicks. The hit order has to be Panel, Shown, InSubCanvas, which shows that the nested layer is above its parent for pointers too. After the root canvas is disabled, the result must be empty. An invisible object that still takes input is a classic interface bug, so this is worth an explicit check next to the drawing one.

Root canvases get a case of their own. OverCanvas is created first at order 5, followed by two canvases at order 0, and the expected hit order is Under, SecondUnder, Over. Changing OverCanvas to -5 moves Over to the front of the list, giving Over, Under, SecondUnder. Creation order alone cannot produce the first result, and the second proves that a changed sorting order reaches pointers as well. The two zeros keep their hierarchy order in both.

Graphics that are not raycast targets are where drawing and hitting must differ. With Button at the bottom, its child Label, and Vignette on a canvas at order 10, switching off the last two leaves the draw order at Button, Label, Vignette while the hit order is just Button. Once Button is switched off too, nothing is hit. Comparing both orders side by side shows that the flag affects input and not painting.

Canvas groups need one more case because a nested canvas with override sorting leaves its parent's layer but not its parent's subtree. I put a `CanvasGroup` on Toast, with PopupImage inside a nested canvas at order 7. While the group blocks raycasts, all three graphics are hit in draw order; when it stops blocking, only Button remains, although all three are still drawn. Disabling the group brings all three back, since a disabled group has no effect. This needs the `canvas_group.h` include, which I name directly instead of relying on `draw_list.h` to bring it in. The fixture's comment also has to mention pointers, since it currently speaks of draw order alone.

@@ -9,13 +9,14 @@
 #include "engine/engine.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 
 namespace {
 
-// Builds small canvas trees and compares the names of their graphics in draw order. Nothing is
-// rendered: the tests read the draw list directly, so no frame has to run between changing a
-// canvas and checking the result.
+// Builds small canvas trees and compares the names of their graphics in draw order and in the
+// order a pointer finds them. Nothing is rendered: the tests read the draw list directly, so no
+// frame has to run between changing a canvas and checking the result.
 class SortingTest : public ::testing::Test {
 protected:
     // `order` is set even when `overrideSorting` is false, which lets a test give a nested canvas
@@ -44,6 +45,25 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // Names of what a pointer in the middle of the screen finds, topmost last like DrawOrder.
+    // Each graphic that is hit stops being a raycast target, so the next hit finds the one below
+    // it; all of them are targets again afterwards.
+    Names HitOrder() {
+        eng::ui::DrawList list;
+        list.Build({100, 100});
+        std::vector<eng::ui::Graphic*> hit;
+        Names names;
+        while (const auto* top = list.Hit({50.0f, 50.0f})) {
+            top->graphic->SetRaycastTarget(false);
+            hit.push_back(top->graphic);
+            names.insert(names.begin(), top->graphic->GameObject().Name());
+            // If switched-off graphics were still hit, this would never end; one name too many
+            // makes the comparison fail instead.
+            if (hit.size() > list.Elements().size()) break;
+        }
+        for (auto* graphic : hit) graphic->SetRaycastTarget(true);
+        return names;
+    }
 
     // Not used by name in the tests; what matters is its lifetime. GoogleTest makes a new fixture
     // for each test, so it exists before the body creates objects and goes away afterwards.
@@ -88,6 +108,7 @@
 
     nested.GetComponent<eng::ui::Canvas>()->SetSortingOrder(5);
     EXPECT_EQ(DrawOrder(), (Names{"BackImage", "NestedImage", "FrontImage"})) << "between the two roots";
+    EXPECT_EQ(HitOrder(), (Names{"BackImage", "NestedImage", "FrontImage"})) << "pointers agree with the picture";
     EXPECT_EQ(nested.GetComponent<eng::ui::Canvas>()->EffectiveSortingOrder(), 5);
 }
 
@@ -118,9 +139,11 @@
     inactive.SetActive(false);
     disabledImage.GetComponent<eng::ui::Image>()->SetEnabled(false);
     EXPECT_EQ(DrawOrder(), (Names{"Panel", "Shown", "InSubCanvas"})) << "the nested layer goes over its parent's";
+    EXPECT_EQ(HitOrder(), (Names{"Panel", "Shown", "InSubCanvas"})) << "hidden things take no pointer input";
 
     canvas.GetComponent<eng::ui::Canvas>()->SetEnabled(false);
     EXPECT_EQ(DrawOrder(), Names{}) << "a disabled root hides the canvases nested in it too";
+    EXPECT_EQ(HitOrder(), Names{});
 }
 
 TEST_F(SortingTest, GraphicsOutsideAnyCanvasAreNotDrawn) {
@@ -129,4 +152,48 @@
     EXPECT_EQ(DrawOrder(), Names{});
 }
 
+TEST_F(SortingTest, APointerHitsRootCanvasesByTheirSortingOrder) {
+    // OverCanvas is created first, so creation order alone would put Over at the bottom.
+    auto& over = Canvas("OverCanvas", 5);
+    Graphic("Over", over);
+    Graphic("Under", Canvas("ZeroA", 0));
+    Graphic("SecondUnder", Canvas("ZeroB", 0));
+    EXPECT_EQ(HitOrder(), (Names{"Under", "SecondUnder", "Over"}));
+
+    over.GetComponent<eng::ui::Canvas>()->SetSortingOrder(-5);
+    EXPECT_EQ(HitOrder(), (Names{"Over", "Under", "SecondUnder"})) << "a new order moves the hits too";
+}
+
+TEST_F(SortingTest, APointerPassesThroughGraphicsThatAreNotRaycastTargets) {
+    auto& button = Graphic("Button", Canvas("Canvas", 0));
+    auto& label = Graphic("Label", button);
+    auto& vignette = Graphic("Vignette", Canvas("Overlay", 10));
+    // One is above Button in the same layer, the other in a layer of its own.
+    label.GetComponent<eng::ui::Image>()->SetRaycastTarget(false);
+    vignette.GetComponent<eng::ui::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Button", "Label", "Vignette"})) << "the flag does not affect drawing";
+    EXPECT_EQ(HitOrder(), Names{"Button"});
+
+    button.GetComponent<eng::ui::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitOrder(), Names{}) << "no target is left under the pointer";
+}
+
+TEST_F(SortingTest, ACanvasGroupLetsPointersThroughNestedLayersToo) {
+    auto& canvas = Canvas("Canvas", 0);
+    Graphic("Button", canvas);
+    auto& toast = Graphic("Toast", canvas);
+    auto& group = toast.AddComponent<eng::ui::CanvasGroup>();
+    // Popup is drawn as a layer of its own, but it is still below the group in the hierarchy.
+    Graphic("PopupImage", Canvas("Popup", 7, &toast, true));
+    const Names all{"Button", "Toast", "PopupImage"};
+    EXPECT_EQ(HitOrder(), all);
+
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(DrawOrder(), all) << "the group only affects pointers here";
+    EXPECT_EQ(HitOrder(), Names{"Button"});
+
+    group.SetEnabled(false);
+    EXPECT_EQ(HitOrder(), all) << "a disabled group has no effect";
+}
+
 }  // namespace
